The MOBI tests leave several of the reader's limits unpinned. Record lookup and text decoding have no checks of their own, so an off-by-one there shows up only as odd text in a whole book. Please cover:

- empty and 78-byte files
- record lists cut short
- absent and overlapping records
- malformed or marked text
- text record and first image numbers past the table
- full names whose offset or length leaves record 0
- the extremes of PalmDOC copies and back references
- image references that repeat or point past the last record

The reader's behaviour stays as it is.

The reader is built from small functions that each promise something about bad input: `record_table` gives nothing for a file without a usable table, `record` gives nothing for an absent record, `decode_text` replaces malformed sequences, and `palmdoc_decompress` never fails. The tests around these places check some of those promises, but often with one sample value away from the limit. I want the values on either side of each limit, because that is where a later rewrite of the arithmetic is most likely to go wrong.

The clearest case is the full name. The present test writes 6 at offset 88 of a record 0 that holds the name "Title", so the length runs one byte past the end and the title must be empty. Nothing there moves the offset field, and nothing shows in the same place that the exact fit still works. A check that compares only the length with the number of bytes after 112, or one that rejects a name ending exactly with the record, would not be caught by that single value.

I turn it into a small table. `Header::build` puts the name at 112, so record 0 is 117 bytes long. Offset 112 with length 5 ends at 117 and must give "Title". Offset 112 with length 6 and offset 113 with length 5 both end at 118 and must give an empty title. I also take offset 117 with length 1, where the start itself is already the end of the record.

Two more rows use 0xFFFFFFFF, once as the length and once as the offset. With offset 0xFFFFFFFF and length 5, a sum kept in 32 bits wraps to 4 and looks harmless. The header of the reader says that every offset is checked before use, so an empty title is the right expectation, and this row fails if someone narrows the type. The book itself must still be read in every row, so the `ok()` assertion stays inside the loop.

For files that are too small, the present row is 77 bytes of 'x'. I add the empty file, which is the smallest possible input, and 78 zero bytes, which is the first length that is not too short but still names no record. Both must fail with `kCorrupt`. These rows fit the existing table, so they need no test of their own.

In the table of header fields, an empty record in the middle already ends the text. A count that runs past the table is a different path: with `text_records` at 9 and a single record, the second lookup is past the last record rather than at an empty one. The text has to be chosen with care, because non-final records lose trailing bytes according to the low bits of their last byte. "the end" finishes with 'd', which is 0x64, and its low bits are 00, so nothing is dropped and the expected text is the whole string.

The first image number gets the same treatment. The neighbouring row names a record that exists but is no image. I add number 9 in a file of three records, where the record does not exist, and the book must come back with its text and without a cover, even though a JPEG sits in record 2. That agrees with the documented rule that bad covers are no failures.

`record_table` and `record` deserve direct tests, because a whole book hides which of them refused. For the table I use files that do name a record but are cut at 77 bytes, at 78 bytes, and in the middle of the second entry's offset at 89 bytes, plus one that names no record. I cut inside the four offset bytes on purpose: the comment only promises that a list passing the end is refused, and a cut in the attribute bytes after an offset would test a detail I would rather not fix here. A good file with records "abc" and "de" must give the offsets 96, 99 and 101, the last one being the file's length.

For `record` I use "abc", an empty record, "de" and "fgh", which start at 112, 115, 115 and 117 in a file of 120 bytes. Record 1 is absent because its start equals its end, and 4 and 5 are past the table. If record 3's offset becomes 121, record 2 ends past the file and record 3 starts past it, so both are absent while record 0 is untouched. If the offset becomes 113 instead, record 2 ends before it starts, but record 3 legitimately spans 113 to 120 and reads "bcdefgh". That last case pins down that overlap is allowed and that only the broken record is lost.

`decode_text` gets a table as well. A UTF-8 mark alone decodes to nothing even when GBK is asked for, while the same three bytes after a letter stay as U+FEFF, because only a leading mark is special. A stray 0xFF, "caf" followed by a lone 0xC3, and a GBK lead byte at the end each give one U+FFFD. The windows-1252 quotes 0x93 and 0x94 show that the decoder uses the Windows table and not plain Latin-1. I leave out UTF-16 marks, because the documented names are UTF-8, GBK and windows-1252, and support beyond them would still have to be checked.

The PalmDOC rows around the present ones cover a distance past the output and a pair byte with no partner. A pair carries eleven bits of distance and three of length, so the extremes are distance 2047 and length 10. The bytes 0x80 0x0F mean distance 1 and length 10, so "a" followed by them gives eleven 'a's. The bytes 0xBF 0xF8 mean distance 2047 and length 3: after "xyz" and 2044 'a's they copy "xyz" again, and after only 2046 bytes they reach before the output and must write nothing. I add the copy of 8, a copy byte with nothing behind it, the ends of the space pair range, a reference before any output and the empty record, all as rows of the same table.

For images, the present second half clears `resources` and `names` and makes a single call that counts from record 2. I continue from that state. A second call that names the same GIF again must reuse "img_3.gif", and the JPEG it also names is appended next, so `resources` holds two entries and not three. References 4 and 99 resolve to records 5 and 100 of a five-record table, so their tags vanish and "abc" remains. A text without such a tag comes back as it went in.

I considered covering all of this with more whole books built through `read_mobi`, which would need no new helper. It would say less, since sanitising and trimming sit between the input and the result, and a wrong record boundary could disappear in them. The only helper I need turns a looked-up record into a string, or "<absent>", so that each expectation stays on one line. The includes already cover everything these tests use.

I deliberately leave out damaged EXTH entries. The documentation says bad names and covers are no failures, but whether a cover number that leads nowhere falls back to the first image record is not something I can settle from it, and a test should not decide that by accident. Every expectation I do write follows from the documented contract or from rows that already hold.

@@ -135,7 +135,9 @@
     std::string file;
     std::string_view text;
   } rows[] = {
+      {"empty file", "", kCorrupt},
       {"77 bytes", std::string(77, 'x'), kCorrupt},
+      {"78 zero bytes", std::string(78, '\0'), kCorrupt},
       {"no records", palm_file({}), kCorrupt},
       {"record table past the end", table_past_end, kCorrupt},
       {"record 0 absent", record0_absent, kCorrupt},
@@ -199,6 +201,11 @@
        {"first ", "", "third"},
        "first",
        ""},
+      {"more text records claimed than the table holds",
+       {.text_length = 50, .text_records = 9},
+       {"the end"},
+       "the end",
+       ""},
       // "a" (0x61) has low bits 01: one trailing byte, dropped from all but
       // the last text record.
       {"trailing bytes of non-final records",
@@ -215,6 +222,11 @@
        "x",
        "",
        true},
+      {"first image past the table",
+       {.text_length = 1, .first_image = 9},
+       {"x", kJpeg},
+       "x",
+       ""},
       {"first image that is no image",
        {.text_length = 1, .first_image = 1},
        {"x", "text"},
@@ -235,11 +247,29 @@
 }
 
 TEST(ReadMobiTest, FullNamePastRecord0GivesEmptyTitle) {
-  std::string r0 = Header{.text_length = 1, .full_name = "Title"}.build();
-  put32(r0, 88, 6);  // one byte past the end
-  auto book = read(palm_file({r0, "x"}));
-  ASSERT_TRUE(book.ok());
-  EXPECT_EQ(book->title, "");
+  // The name is the last 5 bytes of record 0, at 112.
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    const char* title;
+  } rows[] = {
+      {"ends with the record", 112, 5, "Title"},
+      {"one byte too long", 112, 6, ""},
+      {"one byte too far", 113, 5, ""},
+      {"starts at the end", 117, 1, ""},
+      {"longest length", 112, 0xFFFFFFFF, ""},
+      {"farthest offset", 0xFFFFFFFF, 5, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string r0 = Header{.text_length = 1, .full_name = "Title"}.build();
+    put32(r0, 84, row.offset);
+    put32(r0, 88, row.length);
+    auto book = read(palm_file({r0, "x"}));
+    ASSERT_TRUE(book.ok()) << book.error().text();
+    EXPECT_EQ(book->title, row.title);
+  }
 }
 
 // Offsets that point anywhere: the reader skips what it cannot read. The
@@ -328,6 +358,74 @@
   EXPECT_GE(book->resources.size(), 1u);
   EXPECT_LE(kept, file.size());
   EXPECT_EQ(book->chapters[0].html.find("img_6."), std::string::npos) << "left out, tag and all";
+}
+
+TEST(RecordTableTest, NeedsAWholeListAndEndsWithTheFile) {
+  const struct {
+    const char* name;
+    std::string file;
+  } rows[] = {
+      {"header cut", palm_file({"a"}).substr(0, 77)},
+      {"list missing", palm_file({"a"}).substr(0, 78)},
+      {"second offset cut", palm_file({"a", "b"}).substr(0, 89)},
+      {"no record", palm_file({})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(ebook::mobi::record_table(bytes(row.file)).has_value());
+  }
+  const std::string file = palm_file({"abc", "de"});
+  const auto table = ebook::mobi::record_table(bytes(file));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->count(), 2u);
+  EXPECT_EQ(table->offsets, (std::vector<std::uint64_t>{96, 99, 101}));
+}
+
+std::string record_text(const std::string& file, std::size_t n) {
+  const auto table = ebook::mobi::record_table(bytes(file));
+  if (!table) return "<no table>";
+  const auto found = ebook::mobi::record(*table, n);
+  return found ? std::string(found->begin(), found->end()) : "<absent>";
+}
+
+TEST(RecordTest, OnlyBrokenRecordsAreAbsent) {
+  std::string file = palm_file({"abc", "", "de", "fgh"});
+  EXPECT_EQ(record_text(file, 0), "abc");
+  EXPECT_EQ(record_text(file, 1), "<absent>");
+  EXPECT_EQ(record_text(file, 2), "de");
+  EXPECT_EQ(record_text(file, 3), "fgh");
+  EXPECT_EQ(record_text(file, 4), "<absent>");
+  EXPECT_EQ(record_text(file, 5), "<absent>");
+  // Record 3 starts past the end of the file, so record 2 ends there too.
+  put32(file, 78 + 8 * 3, static_cast<std::uint32_t>(file.size() + 1));
+  EXPECT_EQ(record_text(file, 0), "abc");
+  EXPECT_EQ(record_text(file, 2), "<absent>");
+  EXPECT_EQ(record_text(file, 3), "<absent>");
+  // Record 3 starts inside record 0: it overlaps the others, record 2 is lost.
+  put32(file, 78 + 8 * 3, 113);
+  EXPECT_EQ(record_text(file, 2), "<absent>");
+  EXPECT_EQ(record_text(file, 3), "bcdefgh");
+}
+
+TEST(DecodeTextTest, MarksAndMalformedBytes) {
+  const struct {
+    const char* name;
+    std::string raw;
+    std::string_view encoding;
+    std::string text;
+  } rows[] = {
+      {"empty", "", "UTF-8", ""},
+      {"a mark alone", "\xEF\xBB\xBF"s, "GBK", ""},
+      {"a mark past the start stays", "a\xEF\xBB\xBF"s, "UTF-8", "a\uFEFF"},
+      {"a byte that starts nothing", "a\xFF!"s, "UTF-8", "a\uFFFD!"},
+      {"a sequence cut by the end", "caf\xC3"s, "UTF-8", "caf\uFFFD"},
+      {"a GBK lead byte at the end", "\xC4\xE3\xC4"s, "GBK", "你\uFFFD"},
+      {"windows-1252 quotes", "\x93hi\x94"s, "windows-1252", "“hi”"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ebook::mobi::decode_text(bytes(row.raw), row.encoding), row.text);
+  }
 }
 
 std::string palmdoc(std::string_view packed) {
@@ -378,6 +476,18 @@
        "c"s,
        "abc"},
       {"lone pair byte at the end", "abc\x80"s, "abc"},
+      {"empty record", "", ""},
+      {"copy of 8", "\x08\x80\x81\x82\x83\x84\x85\x86\x87"s, "\x80\x81\x82\x83\x84\x85\x86\x87"s},
+      {"copy byte at the end", "ab\x03"s, "ab"},
+      {"first and last space pair", "\xC0\xFF"s, " @ \x7F"s},
+      {"back reference before any output", "\x80\x0A!"s, "!"},
+      // distance 1, length 10: the longest a pair copies.
+      {"longest back reference", "a\x80\x0F"s, std::string(11, 'a')},
+      // distance 2047, length 3: the farthest a pair reaches.
+      {"farthest back reference", "xyz" + std::string(2044, 'a') + "\xBF\xF8",
+       "xyz" + std::string(2044, 'a') + "xyz"},
+      {"farthest back reference, one byte short", std::string(2046, 'a') + "\xBF\xF8",
+       std::string(2046, 'a')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -412,6 +522,20 @@
   EXPECT_EQ(ebook::mobi::extract_images("<img recindex=\"00002\"><img recindex=\"0\">", *table,
                                         resources, names, "B", 2),
             "<img src=\"B/img_3.gif\" />");
+
+  // A later text naming the same record gets the name already given.
+  EXPECT_EQ(ebook::mobi::extract_images("<img recindex=\"2\"><img recindex=\"1\">", *table,
+                                        resources, names, "B", 2),
+            "<img src=\"B/img_3.gif\" /><img src=\"B/img_2.jpg\" />");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].path, "img_3.gif");
+  EXPECT_EQ(resources[1].path, "img_2.jpg");
+
+  // Records 5 and 100 are past the table; a text without a tag is untouched.
+  for (const char* text : {"a<img recindex=\"4\">b<img recindex=\"99\">c", "abc"}) {
+    EXPECT_EQ(ebook::mobi::extract_images(text, *table, resources, names, "B", 2), "abc");
+  }
+  EXPECT_EQ(resources.size(), 2u);
 }
 
 // A whole Kindle document took the sanitiser's tree (its stream takes no
